Some calls that fail partway leave traces behind. Making a folder, or moving a file into another folder, can enlarge the parent by a cluster and only then report that the volume is full, so a refused call costs free space. If the source folder cannot be re-read during such a move, the file stays under both names. If the attribute write fails for an open file, its new bits are still reported. Report lack of space before writing, take back the copy when the source folder cannot be re-read, and show new attributes of an open file only once they are stored.

The three problems share one cause: a step with a lasting effect runs before a later step that can still fail. `make_directory` calls `free_slot` first and asks `grow` for the new folder's cluster afterwards. `free_slot` is not just a lookup, because it extends a sub-folder by a cleared cluster when no entry is free. The free space can therefore shrink before the call finds out that it cannot finish.

Take a parent sub-folder with every entry in use and one free cluster left on the volume. Under the present lines `free_slot` takes that cluster for the parent, `grow` then finds none for the new folder, and the call most likely returns `Error::Full` with zero clusters free. The caller is told that nothing was made, yet the last cluster is gone. With the new lines the need is two clusters, one is free, and `Error::Full` comes back before any write, with the cluster still free.

The move in `rename` has the same shape with a larger count. A 5000-byte file at 2048 bytes per cluster normally has a chain of three clusters. If the target sub-folder has no free entry and three clusters are free, `free_slot` uses one and the copy then lacks one. The new check compares three free clusters with a need of four and refuses at once. With four free clusters the check passes and the move goes on as it does now.

I put the calculation in one helper, `room_for`, because both callers need the same sum: the clusters for the data, plus one if the folder must grow. It looks for an entry whose first byte is zero or `kDeleted`, since those are the entries a new name can use. Comparing `free_clusters()` with the data clusters alone would be shorter, but it would miss exactly the case where the parent takes the last cluster. Calling `grow` before `free_slot` is no better, because a full root folder would then be discovered after clusters had been linked, and those would be lost.

The root needs separate treatment, because it has a fixed size and never takes a cluster. `room_for` treats cluster 0 as needing no extra one and leaves a full root to `free_slot`, which still runs right after the check. An empty file has an empty chain, so moving it into a folder with a free entry needs zero clusters and still works on a full volume. In `rename` the check sits after the `Error::Damaged` test, so a damaged chain is still reported as damaged even when space is short.

The second problem comes later in the move. Once the new entry is written, the source folder is loaded again, and a failure there returns `e2` immediately. At that moment the new entry and the copied clusters are on the image and the old entry is untouched, so the caller gets an error and the file exists twice. Both copies are whole, but a retry under the same target name would probably meet `Error::Exists`.

I could drop the second load and use the folder that `place` already read. I prefer to keep it, because on a volume whose folders share clusters the earlier bytes may be stale, and writing them back could damage the entry just made. Instead the failure branch marks the new entry `kDeleted`, writes it, and then cuts the new chain to nothing. The entry goes before its clusters, so an interruption leaves lost clusters and not an entry over freed ones. If taking the copy back fails too, that error is returned, since it then describes the state of the image better than the failed read does.

The third problem is in `set_attributes`. For an open file it changes `n->record.attributes` and then calls `write_record`. If that write fails, the caller receives the error, but the node already holds the new bits, and the node's record is what `list()` and `stat()` report. For example, setting `kReadOnly` (0x01) on an open file with 0x20 stored leaves the node at 0x01 after a failed write. With the new lines a copy of the record is written first, and the node takes the bits only on success, so it stays at 0x20.

Tests for the space check should fill a sub-folder, leave exactly one free cluster, and expect `make_directory` to return `Error::Full` with `writes()` and `space().free_clusters` unchanged. A second case should do the same for a move that is one cluster short, and a third should move a file with exactly enough clusters and expect success. These pin the boundary in both directions.

The attribute case can be tested with `fail_from_write`: open a file, let the write of its entry fail, and check that `stat` still gives the old bits. The take-back in `rename` is harder to reach, because that option makes only writes fail and the branch needs a failed read or a damaged folder. I would check that branch by review, along with whether `cut` accepts an empty chain, which it probably does because an empty file's old chain already goes through it at the end of a move.

@@ -249,6 +249,24 @@
     return Error::None;
 }
 
+namespace {
+
+// Full when the volume cannot take `clusters` more clusters together with a new entry in `folder`.
+// Asked before free_slot(), which may grow the folder: a call that has to be refused for want of
+// space then has not used up a cluster on the way.
+Error room_for(const Mount& m, const Folder& folder, std::size_t clusters) {
+    // The root has a fixed size and never takes a cluster; free_slot() reports it when it is full.
+    bool has_slot = folder.cluster == 0;
+    for (std::size_t i = 0; !has_slot && i < folder.count(); ++i) {
+        const std::uint8_t first = folder.entry(i)[0];
+        has_slot = first == 0 || first == kDeleted;
+    }
+    const std::size_t needed = clusters + (has_slot ? 0 : 1);
+    return m.table.free_clusters() < needed ? Error::Full : Error::None;
+}
+
+} // namespace
+
 Error Volume::make_directory(const Path& path) {
     Mount& m = *m_mount;
     if (const Error e = m.writable(); e != Error::None) {
@@ -260,6 +278,10 @@
     }
     if (place.exists) {
         return Error::Exists;
+    }
+    // One cluster for the new folder itself, and one more if its parent has to grow.
+    if (const Error e = room_for(m, place.folder, 1); e != Error::None) {
+        return e;
     }
     std::size_t index = 0;
     // The slot is secured before a cluster is taken, so a folder with no room for the entry fails
@@ -427,6 +449,11 @@
     if (!sound || old_chain.size() < (std::uint64_t{r.size} + cb - 1) / cb) {
         return Error::Damaged;
     }
+    // The copy needs as many clusters as the file has now, and one more if the target folder has
+    // to grow.
+    if (const Error e = room_for(m, target.folder, old_chain.size()); e != Error::None) {
+        return e;
+    }
     std::size_t index = 0;
     if (const Error e = m.free_slot(target.folder, index); e != Error::None) {
         return e;
@@ -459,6 +486,15 @@
     // The source folder may have been the one that grew; read it afresh.
     Folder folder;
     if (const Error e2 = m.load(source.folder.cluster, folder); e2 != Error::None) {
+        // The old entry is still whole, so the copy is taken back and the file does not stay under
+        // both names. The new entry goes before its clusters, as in remove().
+        target.folder.entry(index)[0] = kDeleted;
+        if (const Error e3 = m.write_entries(target.folder, index, 1); e3 != Error::None) {
+            return e3;
+        }
+        if (const Error e3 = m.cut(chain, 0); e3 != Error::None) {
+            return e3;
+        }
         return e2;
     }
     // source.slot was found in the earlier load, so this relies on entries keeping their index
@@ -494,8 +530,15 @@
     // leave list() and stat() showing the old bits, and a later write of the record would put them
     // back.
     if (const std::shared_ptr<Node> n = m.node_at(m.offset_of(place.folder, place.slot.index))) {
+        // The node takes the new bits only once they are stored, so after a failed write list()
+        // and stat() do not report attributes that the call could not set.
+        Record changed = n->record;
+        changed.attributes = bits;
+        if (const Error e = m.write_record(n->entry_offset, changed); e != Error::None) {
+            return e;
+        }
         n->record.attributes = bits;
-        return m.write_record(n->entry_offset, n->record);
+        return Error::None;
     }
     place.slot.record.attributes = bits;
     encode(place.slot.record, place.folder.entry(place.slot.index));
